The diagnostico test cannot show which address the tool really tries when the token file and the saved configuration disagree. The saved server always gets the reference server's port, and both sources carry the same company name, so a mix-up between them could go unnoticed. Let a case save an unreachable server too, and cover these: a token that differs from the saved configuration, a saved server that is down, an incomplete token with a dead saved server or none saved, nothing configured, and server and printer failing together. Also check that the server is reported exactly once.

The diagnosis has two places from which it can take the server's address: the token file and the saved configuration. The test exists to pin down which one is used and what is then said about it. So I start with how well a data row can tell these two sources apart today.

At present it can do so only weakly. The servidor column holds a bare host, and diagnostico() stores that host with c.porta set to m_server.port(). Whatever a row says, a saved configuration always points at the live reference server. The company is stored as the same text that the token carries, so the company name does not separate the sources either.

The row for an incomplete token shows the consequence, and its own comment admits it: the token's host and port equal the stored ones, so only the label in the output names the source. If the tool printed the label of the saved configuration but connected to the token's address, that row would still pass. The same limit prevents a row whose saved server is down, and a row in which a good token competes with a saved address that would fail.

The smallest remedy is to let the servidor column carry host and port together, with the placeholders that the token text already uses. A row then writes 127.0.0.1:%PORT% for the live server or 127.0.0.1:%DOWN% for the closed port. The fill lambda in diagnostico() already replaces both, so the column needs no new mechanism, only a split at the colon before the values go into TerminalConfig. An empty servidor still means that nothing is stored.

I considered a separate column for the saved port. It would force a value into every existing row, including those that store nothing, where the value would mean nothing. A boolean for a dead saved server would have the same drawback and would read worse in a long chain of stream operators. One text per address also matches how the expected lines print it.

Take a run in which the reference server listens on 40001 and the closed port is 40002. Today a row with servidor 127.0.0.1 stores host 127.0.0.1 and port 40001, the same address as a token that uses %PORT%, and no row text can change that. With the new form, 127.0.0.1:%DOWN% becomes 127.0.0.1:40002, the split gives two parts, and port 40002 is stored. A token with %PORT% still says 40001, so the Servidor line must show 40001, the token label and ok. A tool that tried the saved address instead would print a refused connection.

The incomplete token shows the reverse. Today both sources give 40001, and the row expects an ok from the saved configuration. If the token names 40002 and the saved configuration 40001, the same expected line means more, because a connection to the token's address would be refused. The opposite pairing deserves a row too: an incomplete token naming the live server beside a saved server that is down. There the diagnosis has to report the refused connection at the saved address and exit with 1, however tempting the working address in the token is.

I also give the saved configuration a company name of its own. The line about the saved configuration prints that name, so the row that has only a saved configuration has to expect the new text. In the row where both sources are complete, each line then shows its own company. The code stays 1 in both, since the name alone is enough and I see no reason to vary a number that the server might know.

Three further situations follow from combining what the rows already check. With neither a token nor a saved configuration, the token is not found, the configuration is missing and the server has no address. With an incomplete token and nothing saved, the missing fields are named and there is again no address. With a dead server and a printer that CUPS does not have, both reasons must appear in one run, because a shopkeeper who fixes one fault should not learn of the other only afterwards.

The expected texts for these rows should reuse wording that the file already relies on. For an absent token with nothing saved, I match only up to "não encontrado", because the remainder of that line probably refers to the saved configuration and may be worded differently when there is none. For the incomplete token with nothing saved, I stop after the list of missing fields for the same reason. Matching by line start makes this possible without loosening any other row.

One check belongs in diagnostico() itself rather than in a row. The number of lines is compared with 7, but a run that reported the server twice and left out another item would still total 7, and a row that does not name the omitted item would accept it. Counting the lines that begin with Servidor and requiring exactly one closes that for all rows. It covers both forms, "Servidor 127.0.0.1:…" and "Servidor: sem endereço", and on failure it shows the whole output, as the neighbouring checks do.

Several rows now need a token that points at the closed port, and the existing "server down" row already performs that replacement inline. A small local lambda, down, does it for any token text, and the existing row can use it with the same result. The incomplete token text is likewise shared by three rows, so it becomes a local constant beside the complete one. It keeps its password, which means the search for secrets at the end also applies to the new rows that use it.

A malformed servidor in a row would otherwise show up as a puzzling wrong port, so I compare the number of parts after the split with 2. A plain split at the colon is enough because the rows use only an IPv4 loopback address; an IPv6 address would need different handling, and no row has one. Of the new rows, only the one with both faults uses a thermal model, so it is skipped without CUPS while the others run.

No other file has to change. TerminalConfig already takes any port as an optional int, and ConfigStore::setConfig writes whatever it is given, so storing a dead address needs nothing from them. The one assumption that rests on the tool is that a complete token takes precedence over a saved configuration. It follows closely from the existing messages, which say that the terminal uses the saved configuration when the token is absent or incomplete, and that is the rule the new row should pin down.

@@ -1,5 +1,6 @@
 // tarvio-ctl diagnostico run as a program against a reference server, a private CUPS with one queue, a
-// settings file and a token file of each case: which lines say ok, which give the reason, the exit status,
+// settings file and a token file of each case: which lines say ok, which give the reason, which of the two
+// files supplies the server's address, the exit status,
 // and that no password or token from the token file is ever printed.
 #include "client/ConfigStore.h"
 #include "client/SettingsStore.h"
@@ -100,7 +101,9 @@
 void TestCtlDiagnostico::diagnostico_data()
 {
     QTest::addColumn<QString>("token");   // file text, %PORT% / %DOWN% replaced; empty: no file
-    QTest::addColumn<QString>("servidor"); // stored configuration's server, port %PORT%; empty: none stored
+    // The stored configuration's server as host:port, with the same placeholders for the port as the
+    // token, so that a row can store a server that is down; empty: none stored.
+    QTest::addColumn<QString>("servidor");
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("printer");
     QTest::addColumn<int>("code");
@@ -110,6 +113,14 @@
     // output streams.
     const QString token = QStringLiteral(R"({"host":"127.0.0.1","port":%PORT%,"codemp":1,"empresa":"Loja Teste",)"
                                          R"("dbuser":"movira","dbname":"demo","senha":"segredo-123","token":"tok-abcdef"})");
+    // A token that parses but lacks codemp and has an empty empresa, so it cannot be used although
+    // it names a server.
+    const QString incomplete =
+        QStringLiteral(R"({"host":"127.0.0.1","port":%PORT%,"empresa":"","senha":"segredo-123"})");
+    // The same token text with the closed port in place of the reference server's.
+    const auto down = [](QString text) {
+        return text.replace(QStringLiteral("%PORT%"), QStringLiteral("%DOWN%"));
+    };
     // Nothing is stored, so the token file alone supplies the address. The line with the CUPS
     // printers is not listed, although the count of seven lines still includes it.
     QTest::newRow("token, browser printing") << token << "" << "browser" << "" << 0
@@ -121,9 +132,10 @@
                        "Resultado: ok, pronto para vender"};
     // The reverse case: no token file, so the stored configuration supplies the address. This row
     // names all seven lines.
-    QTest::newRow("stored configuration, printer present") << "" << "127.0.0.1" << "epson_tm" << kPrinter << 0
+    QTest::newRow("stored configuration, printer present")
+        << "" << "127.0.0.1:%PORT%" << "epson_tm" << kPrinter << 0
         << QStringList{"Arquivo de token (%DIR%/Tarvio.token; pasta lida: a de --pasta-token): não encontrado; o terminal usa a configuração salva",
-                       "Configuração salva (%DIR%/tarvio.ini): ok, servidor 127.0.0.1:%PORT%, empresa 1 (Loja Teste), layout PDVTouch",
+                       "Configuração salva (%DIR%/tarvio.ini): ok, servidor 127.0.0.1:%PORT%, empresa 1 (Loja Salva), layout PDVTouch",
                        "Servidor 127.0.0.1:%PORT% (configuração salva): ok, responde a pdv.ping",
                        "Configuração de impressão: ok, modelo epson_tm, papel 80mm, vale automático não, cupom automático não, impressora \"Termica\"",
                        "Impressoras do CUPS: ok: Termica",
@@ -141,15 +153,50 @@
                        "Resultado: o terminal não está pronto para vender"};
     // A well-formed token whose port is swapped for the closed one, so the token is read properly
     // and only the connection fails.
-    QTest::newRow("server down") << QString(token).replace(QStringLiteral("%PORT%"), QStringLiteral("%DOWN%")) << ""
+    QTest::newRow("server down") << down(token) << ""
         << "browser" << "" << 1
         << QStringList{"Servidor 127.0.0.1:%DOWN% (arquivo de token): sem conexão: Erro ao conectar em 127.0.0.1:%DOWN%: Connection refused",
                        "Resultado: o terminal não está pronto para vender"};
-    // codemp is absent and empresa is empty, and both are reported as missing. The token's host
-    // and port equal the stored ones, so only the label "configuração salva" tells which source
-    // was used.
+    // Two independent faults in one run: both reasons must be given, not only the first.
+    QTest::newRow("server down and printer missing") << down(token) << "" << "epson_tm" << "Termica-Balcao" << 1
+        << QStringList{"Servidor 127.0.0.1:%DOWN% (arquivo de token): sem conexão: Erro ao conectar em 127.0.0.1:%DOWN%: Connection refused",
+                       "Impressora configurada: a impressora \"Termica-Balcao\" não existe no CUPS",
+                       "Resultado: o terminal não está pronto para vender"};
+    // Both sources are complete and differ in port and company. The token is the one used, so the
+    // dead address in the stored configuration does no harm.
+    QTest::newRow("token preferred to stored configuration") << token << "127.0.0.1:%DOWN%" << "browser" << "" << 0
+        << QStringList{"Arquivo de token (%DIR%/Tarvio.token; pasta lida: a de --pasta-token): ok, servidor 127.0.0.1:%PORT%, empresa 1 (Loja Teste), banco demo",
+                       "Configuração salva (%DIR%/tarvio.ini): ok, servidor 127.0.0.1:%DOWN%, empresa 1 (Loja Salva), layout PDVTouch",
+                       "Servidor 127.0.0.1:%PORT% (arquivo de token): ok, responde a pdv.ping",
+                       "Resultado: ok, pronto para vender"};
+    // The stored configuration itself reads ok; only the connection to its server fails.
+    QTest::newRow("stored server down") << "" << "127.0.0.1:%DOWN%" << "browser" << "" << 1
+        << QStringList{"Configuração salva (%DIR%/tarvio.ini): ok, servidor 127.0.0.1:%DOWN%, empresa 1 (Loja Salva), layout PDVTouch",
+                       "Servidor 127.0.0.1:%DOWN% (configuração salva): sem conexão: Erro ao conectar em 127.0.0.1:%DOWN%: Connection refused",
+                       "Impressora configurada: ok, não usada",
+                       "Resultado: o terminal não está pronto para vender"};
+    // A terminal that was never set up. The token line is matched only as far as the file's
+    // absence, since there is no stored configuration to fall back on.
+    QTest::newRow("no token, nothing stored") << "" << "" << "browser" << "" << 1
+        << QStringList{"Arquivo de token (%DIR%/Tarvio.token; pasta lida: a de --pasta-token): não encontrado",
+                       "Configuração salva (%DIR%/tarvio.ini): sem configuração do terminal",
+                       "Servidor: sem endereço",
+                       "Resultado: o terminal não está pronto para vender"};
+    // The token names a server that answers, but an incomplete token must not supply the address.
+    QTest::newRow("token incomplete, nothing stored") << incomplete << "" << "browser" << "" << 1
+        << QStringList{"Arquivo de token (%DIR%/Tarvio.token; pasta lida: a de --pasta-token): incompleto, faltam codemp, empresa",
+                       "Configuração salva (%DIR%/tarvio.ini): sem configuração do terminal",
+                       "Servidor: sem endereço",
+                       "Resultado: o terminal não está pronto para vender"};
+    // The same token beside a stored server that is down: the stored address is still the one tried.
+    QTest::newRow("token incomplete, stored server down") << incomplete << "127.0.0.1:%DOWN%" << "browser" << "" << 1
+        << QStringList{"Arquivo de token (%DIR%/Tarvio.token; pasta lida: a de --pasta-token): incompleto, faltam codemp, empresa; o terminal usa a configuração salva",
+                       "Servidor 127.0.0.1:%DOWN% (configuração salva): sem conexão: Erro ao conectar em 127.0.0.1:%DOWN%: Connection refused",
+                       "Resultado: o terminal não está pronto para vender"};
+    // codemp is absent and empresa is empty, and both are reported as missing. The token's port is
+    // the closed one, so the ok of the server line shows that the stored address was really used.
     QTest::newRow("token incomplete, stored configuration used")
-        << QStringLiteral(R"({"host":"127.0.0.1","port":%PORT%,"empresa":"","senha":"segredo-123"})") << "127.0.0.1"
+        << down(incomplete) << "127.0.0.1:%PORT%"
         << "browser" << "" << 0
         << QStringList{"Arquivo de token (%DIR%/Tarvio.token; pasta lida: a de --pasta-token): incompleto, faltam codemp, empresa; o terminal usa a configuração salva",
                        "Servidor 127.0.0.1:%PORT% (configuração salva): ok, responde a pdv.ping",
@@ -198,10 +245,13 @@
         if (!servidor.isEmpty()) {
             client::ConfigStore config(settings);
             client::TerminalConfig c;
-            c.servidor = servidor;
-            c.porta = m_server.port();
+            const QStringList address = fill(servidor).split(QLatin1Char(':'));
+            QCOMPARE(address.size(), 2); // host and port
+            c.servidor = address.at(0);
+            c.porta = address.at(1).toInt();
             c.codemp = 1;
-            c.empresa = QStringLiteral("Loja Teste");
+            // Not the token's company, so that each line shows which source it was read from.
+            c.empresa = QStringLiteral("Loja Salva");
             c.dbname = QStringLiteral("demo");
             QVERIFY(config.setConfig(c));
         }
@@ -232,6 +282,11 @@
                  qPrintable(QStringLiteral("missing line: ") + want + QStringLiteral("\n") + shown));
     }
     QCOMPARE(got.size(), 7); // one line per item and the result
+    // Only one source supplies the address, so the server has one line. The total above would not
+    // notice a second one that took the place of another item.
+    QVERIFY2(std::count_if(got.begin(), got.end(),
+                           [](const QString& l) { return l.startsWith(QStringLiteral("Servidor")); }) == 1,
+             qPrintable(shown));
     QVERIFY2(!r.out.contains(QStringLiteral("segredo-123")) && !r.out.contains(QStringLiteral("tok-abcdef")) &&
                  !r.err.contains(QStringLiteral("segredo-123")) && !r.err.contains(QStringLiteral("tok-abcdef")),
              qPrintable(shown));
